The upload client tests only ever have one packaged report in play. Their duplicate, lock, restart and refusal checks would still pass if the client treated any upload under way as the same upload. After several crashes, more than one package can be waiting, and a report skipped because of its neighbour would go unnoticed.

Please cover two different packaged reports side by side: started in a row, one locked by another copy of the game, both told to retry, one started immediately while the other is in flight, and one refused by the collector. Existing checks stay as they are.

The client promises that a file has one upload at a time, and these tests press hard on the "one" half of that promise. The fixture keeps a single `report` path and a single `kReportBody`, and the checks around the places I am working in count requests to "/reports" or look at `fs::exists(report)`. What they do not press on is the "a file" half. With one file in play, a rule that applies per file and a rule that applies to the whole client give the same counts.

That matters because the client's state is kept by file. It holds a map of uploads under way keyed by path, and each entry carries its own lock and its own count of restarts. A mistake in the key, or a simplification that replaced the map with one flag, would silently hold back an unrelated crash report. That is the worst kind of failure for this component, since nobody sees a report that never left.

Take the start-twice-in-a-row test, which ends by expecting `server.requestCount("/reports")` to be 1. Suppose the client refused any start while any upload was under way. The second start would be dropped, the count would be 1, and the test would pass. With two different files started the same way, the correct client sends two requests, one per body. The faulty client sends one, so the wait for two finished uploads fails.

The restart bound shows the same weakness with other numbers. `kMaximumRestarts` is 10, so one file that always gets a 503 is sent 11 times. If the counter were shared by all files, one file alone would still be sent 11 times. Two files sharing 10 restarts would make 12 requests in total, whereas two files with their own counts make 22, which is 11 for each body. Only a test with two files can tell 12 from 22.

To write such tests I need to know which file a request carried and which file a result belongs to. `requestCount` counts by path on the server, which cannot separate two files sent to the same route. I therefore give the second report a different body, with OTHER where the first has KEY, and count the requests whose body matches exactly. The boundary stays ABC in both bodies, so the one `request()` helper and its content type serve both files.

On the delegate side, `count()` gives the number of finished uploads whatever their file. I add an overload that takes the path and whether the upload ended with an error, and counts the matching entries under the same mutex. Checking `finished[0]` and `finished[1]` by position would be fragile here, because two uploads in flight may end in either order. Looking results up by path removes that assumption, and it also catches a result reported under the wrong name. Both counting helpers use `std::count_if`, so `<algorithm>` joins the includes.

I considered creating the second report in the fixture's setup so that it is always there. I prefer a helper that the new tests call, because the other tests then keep running in a tree with only the package they are about. The helper writes DEF.multipartmime into the same prepared folder and returns its path.

For the first case I suspend the queue, start both files and resume it, so that both starts are queued before either check has run. That is the moment when a claim that is too wide would bite. The test then expects one successful end per path and one request per body.

For the locked package, I could build a second client as the other copy of the game. It is simpler and more exact to have the test hold a `base::FolderLock` on `report` itself, since that is how another copy marks a package as its own. The client must log that another process is sending the upload, and it must still send the neighbouring package. I wait for that log text and let the queue drain before releasing the lock, so that the later start of `report` cannot collide with the tail of the skipped one. After the release, `report` is sent once too.

The log line depends on debug mode, so the test switches it on and then off again before its last step. The requests go to the plain HTTP test server, so I expect debug mode to change nothing else that this case observes.

The immediate start needs care about blocking. If an immediate upload waited for its answer on the calling thread, and that answer were held by the same gate as the first one, the test could never reach the line that opens the gate. I therefore send the urgent file to a route of its own, "/urgent", which answers at once. The first file stays held on "/reports", and the test confirms that it has not ended before opening the gate. I do not assert that the urgent file ends first, because that would depend on how many connections the session is willing to open.

The refusal case also uses two routes: "/reports" answers 400 and "/accepted" answers 202. The first file must end with an error and the second without one, each sent once. With the lookup by path, swapped results would give 0 instead of 1 for both expectations, while a bare total of 2 would hide the swap.

None of these tests relies on a duration. The waits go through `spinUntil`, `waitForRequests` or the queue's `waitUntilAllOperationsAreFinished`, and the first case uses the one-second answer delay only to keep both uploads open for a while. If a loaded machine is slower, the expected counts stay the same, because every expectation is about how often a body was sent or how an upload ended.

The client itself should need no change. Its declared behaviour already keeps uploads apart by path, so I expect the new cases to hold as it stands, and their value lies in catching a later change that widens the rule. The existing tests keep all their checks, and the current `count()` without arguments remains for them. What this does not try to pin down is the order in which two files are sent, since the client promises none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,6 +33,13 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return finished.size();
+    }
+    // The finished uploads of one file that ended with an error, or those that ended without.
+    size_t count(const fs::path& path, bool withError) {
+        std::lock_guard lock(mutex);
+        return size_t(std::count_if(finished.begin(), finished.end(), [&](const auto& end) {
+            return end.first == path && bool(end.second) == withError;
+        }));
     }
     bool background;
     std::mutex mutex;
@@ -82,6 +90,21 @@
         return base::testing::spinUntil([&] { return *tasks >= 0; }) ? tasks->load() : -1;
     }
 
+    // Packages a second report beside `report`; its body tells the two apart at the server.
+    fs::path addOtherReport() {
+        const fs::path other = dir / "root/v3/prepared/DEF.multipartmime";
+        std::ofstream(other) << kOtherReportBody;
+        return other;
+    }
+    // How many requests carried exactly this body.
+    size_t timesSent(const std::string& body) {
+        const auto requests = server.requests();
+        return size_t(std::count_if(requests.begin(), requests.end(),
+                                    [&](const auto& sent) { return sent.body == body; }));
+    }
+
+    static constexpr const char* kOtherReportBody =
+        "--ABC\r\nContent-Disposition: form-data; name=\"api_key\"\r\n\r\nOTHER\r\n--ABC--\r\n";
     static constexpr const char* kReportBody =
         "--ABC\r\nContent-Disposition: form-data; name=\"api_key\"\r\n\r\nKEY\r\n--ABC--\r\n";
     base::testing::TemporaryDirectory dir;
@@ -148,6 +171,23 @@
     EXPECT_EQ(server.requestCount("/reports"), 1u);
 }
 
+// Only the same file is a duplicate: two reports started in a row are both sent, each once.
+TEST_F(TRMNetworkClientTest, TwoFilesInARowAreEachSentOnce) {
+    server.route("/reports", base::testing::TestRoute{.status = 202, .body = "{}", .contentType = "application/json", .delay = 1});
+    const fs::path other = addOtherReport();
+    RecordingDelegate delegate(true);
+    make(&delegate);
+    queue->setSuspended(true);  // both checks are queued before either has made its task
+    client->startUploadRequest(request(), report, false);
+    client->startUploadRequest(request(), other, false);
+    queue->setSuspended(false);
+    ASSERT_TRUE(base::testing::spinUntil([&] { return delegate.count() == 2; }));
+    EXPECT_EQ(delegate.count(report, false), 1u);
+    EXPECT_EQ(delegate.count(other, false), 1u);
+    EXPECT_EQ(timesSent(kReportBody), 1u);
+    EXPECT_EQ(timesSent(kOtherReportBody), 1u);
+}
+
 // Two copies of the game started with one home share the reports' tree: a package one is sending (it removes it
 // once sent) is left to it, on every path, so that the collector gets it once.
 TEST_F(TRMNetworkClientTest, APackageAnotherCopyIsSendingIsLeftToIt) {
@@ -178,6 +218,33 @@
     client->startUploadRequest(request(), report, false);
     ASSERT_TRUE(base::testing::spinUntil([&] { return mine.count() == 1; }));
     EXPECT_EQ(server.requestCount("/reports"), 2u);
+}
+
+// The lock another copy holds is on one package: the package beside it is still sent by this copy.
+TEST_F(TRMNetworkClientTest, APackageBesideTheOneAnotherCopyIsSendingIsSent) {
+    server.route("/reports", base::testing::TestRoute{.status = 202, .body = "{}", .contentType = "application/json"});
+    const fs::path other = addOtherReport();
+    base::FolderLock theirs(report, base::FolderLock::Wait::Never);  // as the other copy holds it while sending
+    ASSERT_TRUE(theirs.held());
+    LOMSetDebugEnabled(true);
+    base::LogCapture capture;
+    RecordingDelegate delegate(true);
+    make(&delegate)->startUploadRequest(request(), report, false);
+    ASSERT_TRUE(base::testing::spinUntil([&] { return capture.contains("Another process is sending this upload"); }));
+    client->startUploadRequest(request(), other, false);
+    ASSERT_TRUE(base::testing::spinUntil([&] { return delegate.count() >= 1; }));
+    queue->waitUntilAllOperationsAreFinished();
+    LOMSetDebugEnabled(false);
+    EXPECT_EQ(delegate.count(), 1u);
+    EXPECT_EQ(delegate.count(other, false), 1u);
+    EXPECT_EQ(timesSent(kReportBody), 0u);
+    EXPECT_EQ(timesSent(kOtherReportBody), 1u);
+
+    theirs.release();
+    client->startUploadRequest(request(), report, false);
+    ASSERT_TRUE(base::testing::spinUntil([&] { return delegate.count() == 2; }));
+    EXPECT_EQ(delegate.count(report, false), 1u);
+    EXPECT_EQ(timesSent(kReportBody), 1u);
 }
 
 TEST_F(TRMNetworkClientTest, AServerAskingForRetryGetsTheSameFileAgainAfterItsDelay) {
@@ -234,6 +301,27 @@
     EXPECT_TRUE(fs::exists(report));
 }
 
+// Two reports sent during one outage do not use up each other's restarts.
+TEST_F(TRMNetworkClientTest, TwoFilesAskedToRetryEachGetEveryRestart) {
+    server.route("/reports", base::testing::TestRoute{
+                                 .contentType = "application/json",
+                                 .handler = [](const base::testing::CapturedRequest&, base::testing::TestRoute& r) {
+                                     r.status = 503;
+                                     r.headers.set("Retry-After", "0");
+                                 }});
+    const fs::path other = addOtherReport();
+    RecordingDelegate delegate(true);
+    make(&delegate)->startUploadRequest(request(), report, false);
+    client->startUploadRequest(request(), other, false);
+    ASSERT_TRUE(base::testing::spinUntil([&] { return delegate.count() == 2; }));
+    EXPECT_EQ(delegate.count(report, true), 1u);
+    EXPECT_EQ(delegate.count(other, true), 1u);
+    EXPECT_EQ(timesSent(kReportBody), 1u + TRMNetworkClient::kMaximumRestarts);
+    EXPECT_EQ(timesSent(kOtherReportBody), 1u + TRMNetworkClient::kMaximumRestarts);
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 // The count of restarts belongs to one upload: an upload that ended with its file gone while a restart waited
 // leaves none behind, and the next upload of a file at that path gets every restart again.
 TEST_F(TRMNetworkClientTest, AnUploadEndedByItsFileGoingLeavesNoRestartsUsed) {
@@ -331,6 +419,27 @@
     EXPECT_EQ(server.requestCount("/reports"), 1u);
 }
 
+// An urgent report is not held back by another file's upload under way.
+TEST_F(TRMNetworkClientTest, AnImmediateStartWhileAnotherFileIsBeingSentSendsItsFile) {
+    const auto held = holdTheAnswer();
+    // A route of its own, so that the urgent file's answer does not wait for the gate.
+    server.route("/urgent", base::testing::TestRoute{.status = 202, .body = "{}", .contentType = "application/json"});
+    const fs::path other = addOtherReport();
+    RecordingDelegate delegate(true);
+    make(&delegate)->startUploadRequest(request(), report, false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    base::URLRequest urgent = request();
+    urgent.setURL(server.url("/urgent"));
+    client->startUploadRequest(urgent, other, true);
+    EXPECT_EQ(delegate.count(report, false), 0u) << "its answer is still held";
+    held->open();
+    ASSERT_TRUE(base::testing::spinUntil([&] { return delegate.count() == 2; }));
+    EXPECT_EQ(delegate.count(report, false), 1u);
+    EXPECT_EQ(delegate.count(other, false), 1u);
+    EXPECT_EQ(timesSent(kReportBody), 1u);
+    EXPECT_EQ(timesSent(kOtherReportBody), 1u);
+}
+
 TEST_F(TRMNetworkClientTest, AClientErrorEndsTheUploadWithAnError) {
     server.route("/reports", base::testing::TestRoute{.status = 400, .body = "{}", .contentType = "application/json"});
     RecordingDelegate delegate(true);
@@ -338,6 +447,23 @@
     ASSERT_TRUE(base::testing::spinUntil([&] { return delegate.count() == 1; }));
     EXPECT_TRUE(delegate.finished[0].second);
     EXPECT_EQ(server.requestCount("/reports"), 1u);
+}
+
+// Each result goes with its own file: the controller removes a sent report and keeps a refused one.
+TEST_F(TRMNetworkClientTest, ARefusedFileLeavesTheOtherFilesUploadAlone) {
+    server.route("/reports", base::testing::TestRoute{.status = 400, .body = "{}", .contentType = "application/json"});
+    server.route("/accepted", base::testing::TestRoute{.status = 202, .body = "{}", .contentType = "application/json"});
+    const fs::path other = addOtherReport();
+    base::URLRequest accepted = request();
+    accepted.setURL(server.url("/accepted"));
+    RecordingDelegate delegate(true);
+    make(&delegate)->startUploadRequest(request(), report, false);
+    client->startUploadRequest(accepted, other, false);
+    ASSERT_TRUE(base::testing::spinUntil([&] { return delegate.count() == 2; }));
+    EXPECT_EQ(delegate.count(report, true), 1u);
+    EXPECT_EQ(delegate.count(other, false), 1u);
+    EXPECT_EQ(timesSent(kReportBody), 1u);
+    EXPECT_EQ(timesSent(kOtherReportBody), 1u);
 }
 
 // The crash reporting controller owns the client, but the session keeps the client and its upload going after the
